Shapes::Pad always takes the same white border off its coloured fill, however small the pad is. A small pad is therefore almost all white, and one narrower than the border on both sides asks for a fill of negative size. Pads with a shorter side under 0.5 should get a proportionally thinner border and tighter corners, so their colour stays readable. Larger pads must look exactly as they do now.

Pad builds a white rim of the full size and puts a coloured "Fill" box on it as a child. The fill is size.x - 0.25f by size.y - 0.25f, which is a border of 0.125 per side whatever the pad measures. The corner radii are fixed as well, at 0.1 for the rim and 0.08 for the fill. These numbers suit pads a metre or two across, but nothing adapts them to a smaller one. A 0.3 by 0.3 pad gets a 0.05 by 0.05 fill, so the colour that tells pads apart is a dot on a white tile. A 1.0 by 0.2 pad asks for a fill of 0.75 by -0.05, which is not a meaningful box.

I want one factor that describes how far a pad falls below the size the fixed numbers suit. It is the shorter side divided by 0.5, capped at 1, and it multiplies the border and both radii. I pick 0.5 because a border of 0.125 per side then leaves exactly half of the shorter side to the fill, and scaling below that point keeps this share at half. The 0.3 by 0.3 pad gets a factor of 0.6 and a fill of 0.15 by 0.15. The 1.0 by 0.2 pad gets a factor of 0.4 and a fill of 0.9 by 0.1.

Clamping the fill to some minimum size would avoid negative numbers, but on a very small pad the fill could then cover the rim or stick out past it. Scaling each axis separately would give a long, narrow pad two different border widths, so the shorter side decides for both axes. An extra parameter for the border would have to be declared in the header, and callers would need to work out the right value themselves.

The radii scale too because a 0.08 corner does not fit the floor outline of a fill 0.1 wide. The rim's 0.1 radius is already larger than half its 0.04 thickness, so RoundedBox probably limits the radius itself, and the visible effect of this part may be small. I still prefer to pass it proportions that make sense. The thicknesses and vertical offsets stay fixed, so the fill still rises above the rim by the same amount.

At a factor of 1 the arithmetic gives the same floats as today, which matters because meshes are cached by their parameters. The pads built with literal sizes, such as 2.2 by 1.6 and 1.8 by 1.4, are all well above the threshold. The nursery seat passes its size in a variable, so I still have to check that value. A test should pin the 2.2 by 1.6 pad to a 1.95 by 1.35 fill, a pad with a shorter side of exactly 0.5 to a 0.25 border in total, and the 1.0 by 0.2 pad to a positive fill, using a small tolerance for the scaled sizes.

@@ -5,6 +5,7 @@
  */
 #include "content/Shapes.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -13,6 +14,21 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// A pad whose shorter side is at least this long gets the full border and corner radii. At this
+// length the full border, 0.125 per side, leaves half of the side to the fill.
+constexpr float kFullPadSide = 0.5f;
+
+// How much of the full border and corner radii a pad of `size` gets: 1 from kFullPadSide up, less
+// in proportion below it. The shorter side decides for both axes, so the border is equally wide
+// all round.
+float PadScale(const engine::Vec2& size) {
+  return std::min(1.0f, std::min(size.x, size.y) / kFullPadSide);
+}
+
+}  // namespace
 
 engine::Material::Ptr Shapes::Paint(const engine::Vec4& c) {
   static std::map<std::tuple<float, float, float, float>, engine::Material::Ptr> cache;
@@ -46,13 +62,17 @@
 engine::Node& Shapes::Pad(engine::World& w, engine::Node* parent, const std::string& name,
                           const engine::Vec2& size, const engine::Vec4& color,
                           const engine::Vec3& position) {
+  const float scale = PadScale(size);
   // Raised by half its 0.04 thickness, so the rim's underside rests at the given position's
   // height.
   engine::Node& rim = Box(w, parent, name, {size.x, 0.04f, size.y}, Palette::kWhite,
-                          position + engine::Vec3(0, 0.02f, 0), 0.1f);
+                          position + engine::Vec3(0, 0.02f, 0), 0.1f * scale);
   // The fill is the rim's child, inset 0.125 per side: a 2.2 by 1.6 pad gets a 1.95 by 1.35 fill.
-  // Its top reaches 0.055 against the rim's 0.04, so the colour shows above the white.
-  Box(w, &rim, "Fill", {size.x - 0.25f, 0.05f, size.y - 0.25f}, color, {0, 0.01f, 0}, 0.08f);
+  // Small pads get a thinner border: a 1.0 by 0.2 pad is inset 0.05 per side, for a 0.9 by 0.1
+  // fill. Its top reaches 0.055 against the rim's 0.04, so the colour shows above the white.
+  const float inset = 0.25f * scale;  // both sides together
+  Box(w, &rim, "Fill", {size.x - inset, 0.05f, size.y - inset}, color, {0, 0.01f, 0},
+      0.08f * scale);
   return rim;
 }
 
